The rules page tests leave several odd inputs untried. They do not cover:

- a protection key holding an empty text or an empty container, or one that is removed again
- categories on bits 0 and 15 together with bits 32 and 64
- stored masks at the 16-bit edge, or masks written as text such as "65538"
- pressing Add on a lone newline
- unstorable hosts passed to applyRule under each verdict
- tunnel replies that are not a snapshot

Please cover these, so that a regression in how the page treats bad settings, hosts or replies fails a test. The page itself must not change, and no existing check may be weakened.

The page takes input from several places it does not control: the shared settings store, which other processes write, the configuration's category map, whatever the user types, and the bytes the tunnel sends back. Each of them can deliver something malformed. The tests try some malformed values at the first three of these points, but they stop short of the ones where a small change in the implementation would most easily go wrong. I want to extend the tests and leave the page alone, because its header already states the behaviour I mean to pin down.

For the protection switch, the present lines try a missing key, the text "false" and a stored boolean false. The rule in the header is that protection is on unless the store holds false. A tempting rewrite would send the stored value through a general boolean conversion, and the text "false" alone is a thin guard against that. The text "0", an empty text, an empty array and an empty dictionary are other values that a loose conversion would probably turn into false, so I add them.

I leave a stored integer 0 out on purpose. The header's wording does not settle whether a numeric zero counts as false, and a test should not decide that question by accident. I would have to check the implementation before writing down either answer.

The switch test also ends once the boolean false is read. Nothing after that point shows the same page returning to on. Removing the key afterwards takes the store back to the state in which the first expectation holds, so protectionOn() has to be true again. This costs two lines, and it catches a page that remembers false after the setting has gone.

For categories, the allowed bits are 0 to 15. I use one category on bit 0, one on bit 15, and two that lie far outside, on 32 and 64. The last two are not arbitrary: on common hardware a shift by 32 or 64 can wrap round to a shift by zero, so a lost range check could make such an entry act on bit 0, which belongs to a valid category. The expected list therefore holds exactly "low" and "top".

The values are easy to follow by hand. Switching "top" off gives 32768, and switching "low" off as well gives 32769. Switching "top" on again clears 32768 and leaves 1. Each call sends the whole mask, so the log should read 32768, 32769 and 1 in that order. I check the stored 32769 halfway through as well, because the top bit is the one that a signed 16-bit slip would spoil.

In the same test I empty the configuration while the page is alive. The services struct says the categories are read at every use, so the list must become empty, and setCategory for "top" must then have no bit to change. The mask stays 1 and no fourth message appears. I do not call setCategory for the entries on 32 and 64 while they are configured, because the header does not say what that call does with a bit outside the range. That can be settled separately.

For the stored mask, the present table includes -1, INT64_MIN, the text "2" and the text "text". It has no row for 65535 or 65536, the two values on either side of the 16-bit edge: the first should survive whole as 0xFFFF and the second should read as 0. INT64_MAX has all of its low bits set and gives 0xFFFF too. An implementation that clamped to the range, where it should mask, would turn 65536 into 65535, and the new row would expose that.

The only numeric text in the table is "2", which is the same number before and after masking. It therefore cannot show whether the low 16 bits are taken from a number stored as text. The text "65538" can: it is 65536 + 2, so the page must read 2. The text "-1" must give 0xFFFF, just as the integer does. I stay away from texts with trailing characters or fractions, since their reading depends on conversion details that this test does not own.

The loop over that table looks only at offMask() on a freshly made page. The header describes storedOffMask() as the same value, and as the one the settings tab uses. Asking it about every row as well keeps the two readings from drifting apart, and it needs no second table.

The deny field has a gap of a different kind. The present lines set it to "\n" and show that canAdd() is true, because only spaces and tabs count as blank, but they never press Add. So the one case where the test shows the button enabled for a useless host ends without its outcome. Calling addDenied() there should leave newDeny() empty, and the expectations that follow, no messages and no posts, then cover this press too. I do the same with an empty field, where canAdd() must be false.

applyRule is public and takes a host directly, so callers can reach it without going through the field. Its header comment says that a host which is not storable once normalised changes and sends nothing, and it makes no exception for any verdict. I seed one allowed and one denied host, then pass an empty text, blanks, "...", "*.", a host with a newline inside and 10240 letters under "allow", "deny" and "clear". Both lists are compared after every call, so a stray clear is pinned to its verdict. Messages, posts and the tick are checked at the end.

For replies, a tunnel that is silent is one failure, and a tunnel that answers nonsense is another. decodeSnapshot is documented to accept only a JSON object of the snapshot's form. I use an empty reply, plain text, "null", "[]" and a real snapshot text without its last character. Each must leave the binding without a snapshot, while the tick reaches 1 and the rule stays stored. I leave out "{}", because whether an empty object has the snapshot's form is a question for the decoder's own tests.

That reply test needs some care to avoid relying on unrelated behaviour. Denying the same host on every round would make the expectation depend on how duplicates are handled, so each round uses a new host, "h0.example", "h1.example" and so on, and I compare the length of the deny list with the number of rules made so far. Each round also gets its own binding, so the tick starts at 0. I script vpn->reply inside the test and add no field to the fixture, because no other test needs broken bytes.

@@ -96,8 +96,16 @@
   EXPECT_TRUE(page.protectionOn()) << "no key";
   brand.otherStore()->setObject(kit::Object("false"), GuardianMessage::enabledKey);
   EXPECT_TRUE(page.protectionOn()) << "a text is no switch value";
+  // Values that a loose conversion to a boolean would take for false.
+  for (const kit::Object& stored : {kit::Object("0"), kit::Object(""), kit::Object(kit::Object::Array{}),
+                                    kit::Object(kit::Object::Dictionary{})}) {
+    brand.otherStore()->setObject(stored, GuardianMessage::enabledKey);
+    EXPECT_TRUE(page.protectionOn()) << "neither a text nor a container is a switch value";
+  }
   brand.otherStore()->setBool(false, GuardianMessage::enabledKey);
   EXPECT_FALSE(page.protectionOn());
+  brand.otherStore()->removeObjectForKey(GuardianMessage::enabledKey);
+  EXPECT_TRUE(page.protectionOn()) << "the key is gone again";
 }
 
 TEST_F(RulesPageTest, SwitchingProtectionOffWhileDisconnectedStoresFalseAndStillSends) {
@@ -164,6 +172,36 @@
                                                   "guardian-categories:2"}));
   EXPECT_FALSE(brand.otherStore()->objectForKey(GuardianMessage::rulesUpdatedKey));
   EXPECT_EQ(page.binding().localTick(), 0) << "category replies are ignored";
+}
+
+// Bits 0 and 15 are the outermost ones a category may have. A shift by 32 or 64 can wrap round to
+// bit 0, so without a range check those two entries could act on the category that owns it.
+TEST_F(RulesPageTest, TheOutermostBitsWorkAndBitsFarOutsideAreSkipped) {
+  categories = {{"low", 0}, {"top", 15}, {"wide", 32}, {"wider", 64}};
+  RulesPageModel page(services(), GuardianBinding::constantAbsent());
+  const auto list = page.categories();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, "low");
+  EXPECT_EQ(list[0].bit, 0);
+  EXPECT_EQ(list[1].key, "top");
+  EXPECT_EQ(list[1].bit, 15);
+
+  // Bit 15 is 32768 and bit 0 is 1.
+  page.setCategory("top", false);
+  page.setCategory("low", false);
+  EXPECT_EQ(brand.otherStore()->integerForKey(GuardianMessage::categoriesOffKey), 32769);
+  page.setCategory("top", true);
+  EXPECT_FALSE(page.categories()[0].on);
+  EXPECT_TRUE(page.categories()[1].on);
+
+  // The configuration is read at every use, so a name that has left it has no bit to change.
+  categories.clear();
+  EXPECT_TRUE(page.categories().empty());
+  page.setCategory("top", false);
+  queue.drain();
+  EXPECT_EQ(page.offMask(), 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"guardian-categories:32768", "guardian-categories:32769",
+                                                  "guardian-categories:1"}));
 }
 
 TEST_F(RulesPageTest, TheStoredMaskIsReadAsItsLow16Bits) {
@@ -177,11 +215,19 @@
       {kit::Object(std::int64_t{INT64_MIN}), 0},
       {kit::Object("2"), 2},
       {kit::Object("text"), 0},
+      // Both sides of the 16-bit edge, the largest integer, and numbers in a text that need the
+      // mask as well.
+      {kit::Object(std::int64_t{65535}), 0xFFFF},
+      {kit::Object(std::int64_t{65536}), 0},
+      {kit::Object(std::int64_t{INT64_MAX}), 0xFFFF},
+      {kit::Object("65538"), 2},
+      {kit::Object("-1"), 0xFFFF},
   };
   for (const auto& [stored, mask] : cases) {
     brand.otherStore()->setObject(stored, GuardianMessage::categoriesOffKey);
     RulesPageModel page(services(), GuardianBinding::constantAbsent());
     EXPECT_EQ(page.offMask(), mask);
+    EXPECT_EQ(RulesPageModel::storedOffMask(brand.otherStore().get()), mask) << "the settings tab's reading";
   }
   brand.otherStore()->setObject(kit::Object(std::int64_t{65538}), GuardianMessage::categoriesOffKey);
   RulesPageModel page(services(), GuardianBinding::constantAbsent());
@@ -234,10 +280,35 @@
   // canAdd tests only for blank text, so true does not promise that the host can be stored: a
   // newline inside a host is refused above.
   EXPECT_TRUE(page.canAdd()) << "only spaces and tabs count as blank";
+  // The button is enabled here, so it can be pressed; the checks below cover that press too.
+  page.addDenied();
+  EXPECT_EQ(page.newDeny(), "");
+  page.setNewDeny("");
+  EXPECT_FALSE(page.canAdd());
+  page.addDenied();
   queue.drain();
   EXPECT_TRUE(vpn->messages.empty());
   EXPECT_TRUE(notify.posts().empty());
   EXPECT_FALSE(brand.otherStore()->objectForKey(GuardianMessage::rulesKey));
+  EXPECT_EQ(page.binding().localTick(), 0);
+}
+
+// applyRule can be called without the deny field, so it has to refuse such hosts by itself, and a
+// refused "clear" must not touch the entries that are there.
+TEST_F(RulesPageTest, UnstorableHostsAreRefusedUnderEveryVerdict) {
+  setUserRule(brand.store().get(), nullptr, "ok.example", "allow");
+  setUserRule(brand.store().get(), nullptr, "bad.example", "deny");
+  RulesPageModel page(services(), GuardianBinding::constantAbsent());
+  for (const char* verdict : {"allow", "deny", "clear"}) {
+    for (const std::string& host : {std::string(), std::string("   "), std::string("..."), std::string("*."),
+                                   std::string("a\nb.example"), std::string(10240, 'k')}) {
+      page.applyRule(verdict, host);
+      EXPECT_EQ(page.ruleLists(), (UserRules{{"ok.example"}, {"bad.example"}})) << verdict;
+    }
+  }
+  queue.drain();
+  EXPECT_TRUE(vpn->messages.empty());
+  EXPECT_TRUE(notify.posts().empty());
   EXPECT_EQ(page.binding().localTick(), 0);
 }
 
@@ -280,6 +351,29 @@
   EXPECT_FALSE(binding->snapshot());
   EXPECT_EQ(binding->localTick(), 1);
   EXPECT_EQ(page.ruleLists().deny, std::vector<std::string>{"x.example"});
+}
+
+// The tunnel answers, but with bytes that do not decode to a snapshot: nothing, plain text, JSON
+// that is no object, and a snapshot that lost its last character.
+TEST_F(RulesPageTest, AReplyThatIsNoSnapshotBindsNothingAndKeepsTheChange) {
+  const std::string whole = kit::GuardianSnapshot().toJSON().dump();
+  std::size_t rules = 0;
+  for (const std::string& text : {std::string(), std::string("text"), std::string("null"), std::string("[]"),
+                                 whole.substr(0, whole.size() - 1)}) {
+    vpn->reply = [text](const std::string&, const std::string&) -> std::optional<Bytes> {
+      return Bytes(text.begin(), text.end());
+    };
+    auto binding = std::make_shared<GuardianBinding>();
+    RulesPageModel page(services(), binding);
+    // A new host each time, so the length of the list tells whether this round's rule was stored.
+    const std::string host = "h" + std::to_string(rules++) + ".example";
+    page.applyRule("deny", host);
+    queue.drain();
+    EXPECT_EQ(messages().back(), "guardian-rule:deny:" + host);
+    EXPECT_FALSE(binding->snapshot()) << text;
+    EXPECT_EQ(binding->localTick(), 1) << text;
+    EXPECT_EQ(page.ruleLists().deny.size(), rules) << text;
+  }
 }
 
 TEST_F(RulesPageTest, ABoundSnapshotsListsWinOverTheStore) {
